The connection timer tests stop checking at the moment a connection is back. They do not show that the renewed connection survives the reset delay and later checks, or that the broker sees only the expected number of connects. A dropped socket with the broker still running is not covered, nor is a repeated push after such a loss. A push of exactly the size limit and an immediate renewal in a later check period are also untested. Please cover these cases with the program unchanged, so that a regression in reconnecting, duplicate handling or renewal shows up here.

The fixture drives the program's own window on the virtual clock while the MQTT connection runs over real loopback. The test for a lost connection kills the broker, watches the reset, starts another broker and checks that the next check connects. Its last statement is `EXPECT_TRUE(broker_->WaitClient(clientId_))`, so it ends at the instant the new connection exists. Whatever the timers do to that connection afterwards goes unobserved.

That matters because window timers are periodic: a timer fires every period until `KillTimer`. If the handler of the reset timer ever stopped killing it, the reset would come round again 500 ms later and discard a healthy channel. The present test would probably not notice, because it never moves the clock past the reconnect. The same goes for a check that needlessly replaces a connection that is up.

So I let that test run on. First the clock moves by `RESET_CONNECTION_DELAY_MS` and the channel must still be connected. Then it moves by two check periods, and the channel must be connected and the new broker must have seen one CONNECT from this client. The count is essential, since `IsPushChannelConnected()` alone would also be true after a silent close and reconnect inside a check.

The test with the closed port has a similar gap. It says the unconnected client is not reconnected in place, but it infers this from the connected state only. Counting at the broker makes it direct: the count is 0 after the reset and 1 after the following check. The closed port belongs to nobody, so the failed attempt cannot appear in that broker's list.

Counting connects, looking up a title and pumping posted messages already exist, but as three lambdas local to the size limit test. The other cases need the same three things, so I move them into the fixture as `Connects`, `Shown` and `PumpUntil`. Copying the lambdas into each test would be the alternative, and it would leave several versions of a pump that must take care not to move the virtual clock.

I change one detail on the way: `shown` answers yes or no, and `Shown` answers how many. Take a recent list that holds two entries titled "before the loss". The present lambda returns true, exactly as it does for one entry, while `Shown("before the loss")` returns 2. A duplicate push is only visible with the second form. The size limit test keeps its meaning, because its positive checks now ask for exactly one entry and its negative check asks for 0.

`PumpUntil` keeps the body of the lambda, including the 2 ms step. `DispatchConnectionLost` stays separate, since it has to stop right after one particular message and a pump that empties the queue does not tell which messages it handled.

The first new case drops only the client's socket and leaves the broker running, which is what a failing network looks like. The test shows a push with message id 1, calls `Drop`, waits for the loss to be dispatched and moves the clock by the reset delay. At that point there must be no channel and still only one CONNECT, because the reset discards and does not connect. At the following check the count becomes 2.

The same case then covers what one channel hands to the next. `PushChannelCarry` holds the last message id for the duplicate test, and the program makes a channel per client, so the id has to outlive the reset. The test sends the identical payload with id 1 again, and then a push with id 2 titled "after the loss". When the second one is listed, `Shown("before the loss")` must still be 1. If the carried id were lost, it would be 2.

The order of those two pushes is what makes the negative check cheap. A dropped push leaves no entry in the recent list that I could wait for, and a fixed pause would be slow or unreliable. The pushes travel over one connection to one client, so the arrival of the later one should mean that the earlier one has been judged. I publish both with QoS 1, as the neighbouring test does for the pushes it expects to be shown.

The second new case concerns renewal after an oversized push. The existing test proves that a second oversized push in the same period waits for the check. It does not prove that a later period allows an immediate renewal again, so a flag that stayed set would turn every later renewal into a delayed one. The new test runs two rounds: each publishes an oversized push, expects the next connection without moving the clock, and then passes one check.

With concrete values, the first round must reach a count of 2 and the check after it must leave it at 2, because nothing was waiting. The second round must reach 3 while the clock stands still, and the next check must leave it at 3. If the permission were not given back, the second round would remain at 2 until its 15 s limit and the assertion would fail. I rely here on the documented meaning of the renewal state, which is counted per check period.

The third new case is the boundary itself. The existing test uses `kMaxPushPayloadBytes + 1`, so a comparison that wrongly included the limit would pass it. A push of exactly `kMaxPushPayloadBytes` must be listed once, and after a further 500 ms of pumping the count must still be 1. That pause is needed because the request for a renewal is a posted message and could arrive after the notification. I keep this in its own test, so that the message ids of the existing sequence stay as they are.

No expectation depends on an exact real duration: the 15 s values are upper limits, and the clock of the timers moves only where a test moves it. What deserves care is that `Connects` asks the broker running now, so after the restart in the first test it starts again from zero, which is why 1 is the right number there. The program needs no change for any of this.

@@ -51,6 +51,29 @@
         return seen;
     }
 
+    // Handles what the library's threads post until `done` holds, without letting the virtual clock move.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] {
+            platform::MSG m;
+            while (platform::PeekMessage(m)) platform::DispatchMessage(m);
+            return done();
+        }, timeout, 2ms);
+    }
+
+    // How many CONNECTs of this test's client the broker running now has seen.
+    std::size_t Connects() {
+        std::size_t n = 0;
+        for (const Json::Value& c : broker_->Connects()) n += c["id"].asString() == clientId_;
+        return n;
+    }
+
+    // How many of the recent notifications have this title.
+    std::size_t Shown(const std::string& title) {
+        std::size_t n = 0;
+        for (const auto& r : session_.Notifications().Recent()) n += platform::Utf16ToUtf8(r.title) == title;
+        return n;
+    }
+
     IsolatedHome home_;
     AppSession session_;
     std::optional<TestBroker> broker_;
@@ -83,6 +106,12 @@
     ASSERT_TRUE(HasPushChannel());
     EXPECT_TRUE(IsPushChannelConnected());
     EXPECT_TRUE(broker_->WaitClient(clientId_));
+    // The reset ran once: neither its delay nor the checks that follow touch the new connection.
+    platform::AdvanceVirtualClock(RESET_CONNECTION_DELAY_MS);
+    EXPECT_TRUE(IsPushChannelConnected());
+    platform::AdvanceVirtualClock(2 * CONNECTION_CHECK_PERIOD_MS);
+    EXPECT_TRUE(IsPushChannelConnected());
+    EXPECT_EQ(Connects(), 1u) << "a check replaced a connection that was up";
 }
 
 TEST_F(ConnectionTimersTest, UnreachableBrokerLeavesAClientThatTheNextCheckDiscards) {
@@ -100,58 +129,94 @@
     EXPECT_FALSE(IsPushChannelConnected()) << "the unconnected client is not reconnected in place";
     platform::AdvanceVirtualClock(RESET_CONNECTION_DELAY_MS);
     EXPECT_FALSE(HasPushChannel());
+    EXPECT_EQ(Connects(), 0u) << "the reset only discards";
     // The check after that connects anew.
     platform::AdvanceVirtualClock(CONNECTION_CHECK_PERIOD_MS - RESET_CONNECTION_DELAY_MS);
     ASSERT_TRUE(HasPushChannel());
     EXPECT_TRUE(IsPushChannelConnected());
+    EXPECT_EQ(Connects(), 1u);
 }
 
 // The MQTT library keeps its read buffer as large as the largest packet it read until its client goes:
 // after a push over the size limit the connection is renewed at once, and pushes flow again. A second
 // such push in the same check period waits for the next check, which renews it then.
 TEST_F(ConnectionTimersTest, APushOverTheSizeLimitRenewsTheConnectionOnceACheckPeriod) {
-    auto connects = [&] {
-        std::size_t n = 0;
-        for (const Json::Value& c : broker_->Connects()) n += c["id"].asString() == clientId_;
-        return n;
-    };
-    auto shown = [&](const std::string& title) {
-        for (const auto& r : session_.Notifications().Recent())
-            if (platform::Utf16ToUtf8(r.title) == title) return true;
-        return false;
-    };
-    // Handles what the library's threads post, without letting the virtual clock move.
-    auto pumpUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-        return WaitUntil([&] {
-            platform::MSG m;
-            while (platform::PeekMessage(m)) platform::DispatchMessage(m);
-            return done();
-        }, timeout, 2ms);
-    };
-    platform::AdvanceVirtualClock(FIRST_CONNECTION_CHECK_MS);
-    ASSERT_TRUE(IsPushChannelConnected());
-    ASSERT_EQ(connects(), 1u);
+    platform::AdvanceVirtualClock(FIRST_CONNECTION_CHECK_MS);
+    ASSERT_TRUE(IsPushChannelConnected());
+    ASSERT_EQ(Connects(), 1u);
 
     const std::string over = pushtest::AllPushOfSize(kMaxPushPayloadBytes + 1, "over", 1);
     ASSERT_TRUE(broker_->PublishToClient(clientId_, over, 0));
-    ASSERT_TRUE(pumpUntil([&] { return connects() == 2 && IsPushChannelConnected(); }, 15s))
+    ASSERT_TRUE(PumpUntil([&] { return Connects() == 2 && IsPushChannelConnected(); }, 15s))
         << "no new connection after the push over the limit";
     ASSERT_TRUE(broker_->WaitClient(clientId_));
     ASSERT_TRUE(broker_->PublishToClient(clientId_, pushtest::AllPushOfSize(200, "after the renewal", 2), 1));
-    EXPECT_TRUE(pumpUntil([&] { return shown("after the renewal"); }, 15s));
+    EXPECT_TRUE(PumpUntil([&] { return Shown("after the renewal") == 1; }, 15s));
 
     ASSERT_TRUE(broker_->PublishToClient(clientId_, pushtest::AllPushOfSize(kMaxPushPayloadBytes + 1, "over", 3), 0));
-    pumpUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(connects(), 2u) << "a second renewal in the same check period";
+    PumpUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(Connects(), 2u) << "a second renewal in the same check period";
     EXPECT_TRUE(IsPushChannelConnected());
 
     platform::AdvanceVirtualClock(CONNECTION_CHECK_PERIOD_MS);
-    EXPECT_EQ(connects(), 3u) << "the check did not renew the connection asked for";
+    EXPECT_EQ(Connects(), 3u) << "the check did not renew the connection asked for";
     ASSERT_TRUE(IsPushChannelConnected());
     ASSERT_TRUE(broker_->WaitClient(clientId_));
     ASSERT_TRUE(broker_->PublishToClient(clientId_, pushtest::AllPushOfSize(200, "after the check", 4), 1));
-    EXPECT_TRUE(pumpUntil([&] { return shown("after the check"); }, 15s));
-    EXPECT_FALSE(shown("over"));
+    EXPECT_TRUE(PumpUntil([&] { return Shown("after the check") == 1; }, 15s));
+    EXPECT_EQ(Shown("over"), 0u);
+}
+
+// Only the check period limits the renewals: a push over the limit in the next one renews at once again.
+TEST_F(ConnectionTimersTest, ThePeriodAfterARenewalAllowsOneAtOnceAgain) {
+    platform::AdvanceVirtualClock(FIRST_CONNECTION_CHECK_MS);
+    ASSERT_TRUE(IsPushChannelConnected());
+    for (std::size_t connection = 2; connection <= 3; ++connection) {
+        ASSERT_TRUE(broker_->WaitClient(clientId_));
+        const std::string over = pushtest::AllPushOfSize(kMaxPushPayloadBytes + 1, "over", connection);
+        ASSERT_TRUE(broker_->PublishToClient(clientId_, over, 0));
+        ASSERT_TRUE(PumpUntil([&] { return Connects() == connection && IsPushChannelConnected(); }, 15s))
+            << "connection " << connection << " was not made at once";
+        // Nothing waits for this check: it only begins the next period.
+        platform::AdvanceVirtualClock(CONNECTION_CHECK_PERIOD_MS);
+        EXPECT_EQ(Connects(), connection);
+    }
+}
+
+TEST_F(ConnectionTimersTest, APushOfExactlyTheSizeLimitIsShownAndKeepsTheConnection) {
+    platform::AdvanceVirtualClock(FIRST_CONNECTION_CHECK_MS);
+    ASSERT_TRUE(IsPushChannelConnected());
+    const std::string largest = pushtest::AllPushOfSize(kMaxPushPayloadBytes, "at the limit", 1);
+    ASSERT_TRUE(broker_->PublishToClient(clientId_, largest, 1));
+    EXPECT_TRUE(PumpUntil([&] { return Shown("at the limit") == 1; }, 15s));
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(Connects(), 1u) << "a push within the limit renewed the connection";
+    EXPECT_TRUE(IsPushChannelConnected());
+}
+
+// The broker stays up and only the client's socket goes. The channel that the next check makes takes on the
+// last message id, so a push that is sent again is not shown twice.
+TEST_F(ConnectionTimersTest, AfterADroppedSocketNewPushesAreShownAndARepeatedOneIsNot) {
+    platform::AdvanceVirtualClock(FIRST_CONNECTION_CHECK_MS);
+    ASSERT_TRUE(IsPushChannelConnected());
+    const std::string repeated = pushtest::AllPushOfSize(200, "before the loss", 1);
+    ASSERT_TRUE(broker_->PublishToClient(clientId_, repeated, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Shown("before the loss") == 1; }, 15s));
+
+    ASSERT_TRUE(broker_->Drop(clientId_));
+    ASSERT_TRUE(DispatchConnectionLost(15s));
+    platform::AdvanceVirtualClock(RESET_CONNECTION_DELAY_MS);
+    EXPECT_FALSE(HasPushChannel());
+    EXPECT_EQ(Connects(), 1u) << "the reset only discards";
+    platform::AdvanceVirtualClock(CONNECTION_CHECK_PERIOD_MS - RESET_CONNECTION_DELAY_MS);
+    ASSERT_TRUE(IsPushChannelConnected());
+    EXPECT_EQ(Connects(), 2u);
+
+    ASSERT_TRUE(broker_->WaitClient(clientId_));
+    ASSERT_TRUE(broker_->PublishToClient(clientId_, repeated, 1));
+    ASSERT_TRUE(broker_->PublishToClient(clientId_, pushtest::AllPushOfSize(200, "after the loss", 2), 1));
+    EXPECT_TRUE(PumpUntil([&] { return Shown("after the loss") == 1; }, 15s));
+    EXPECT_EQ(Shown("before the loss"), 1u) << "the new channel forgot the last message id";
 }
 
 TEST_F(ConnectionTimersTest, WithoutADeviceIdNoClientIsEverCreated) {
